At design time nobody types into an edit, yet its data binding still marks the edit as modified when asked to enter edit mode, and then reports it as being edited and modified. CanCheckEditorValue already disregards that flag in the designer. The binding should neither record nor report user entry at design time, while edit mode requests still succeed. Run-time behaviour must stay as it is.

The binding treats ModifiedAfterEnter as the sign that the user has entered something. SetEditMode raises that flag unconditionally, SetModified raises it when the edit is focused, and both ReadEditing and ReadModified return it as it stands. Only CanCheckEditorValue asks IsDesigning first. So in the designer the binding contradicts itself: after SetEditMode, CanCheckEditorValue behaves as if no entry were in the way, while the two read methods say that one is in progress. The raised flag also matters outside the binding, because the text edit calls UpdateDisplayValue in one place only when ModifiedAfterEnter is false, so a flag left up at design time suppresses that refresh.

I want the design-time rule on both sides of the flag. On the write side, SetEditMode and SetModified should leave the flag alone when IsDesigning is true. On the read side, ReadEditing and ReadModified should return true only when the flag is up and the edit is not designing. Guarding only the writes would not be enough, since the edit has its own public route to the flag, SetModifiedAfterEnter, and probably uses it without going through the binding. Guarding only the reads would leave the flag raised for code that asks the edit directly.

SetEditMode could instead return false at design time, but I prefer to keep its answer true. Its existing contract is that it never refuses, and a caller that receives false would probably abandon whatever change it was about to make, which could block a legitimate property change in the designer. Granting the request without recording a user entry is the smaller change. I also don't want a free helper function for the shared condition: the binding may have access to the edit's members that a free function lacks, and the condition is short enough to state in each method.

Take a design-time edit whose flag is false. Today SetEditMode returns true and sets the flag to true, after which ReadEditing and ReadModified both return true. With the new rule SetEditMode still returns true, the flag stays false, and both reads return false. If the flag is already true on that edit, the reads return true today and will return false, although the flag itself is not lowered. For a run-time edit nothing moves: SetEditMode raises the flag even without focus, SetModified raises it only with focus, and both reads follow it. CanCheckEditorValue needs no adjustment, because its result is true for every designing edit already.

A test should pin the design-time case through SetEditMode, through SetModified on a focused edit, and with the flag set directly on the edit, checking the return value, the flag and both reads. The same steps on a run-time edit should confirm the present results. Descendants that override these methods keep their own answers, so a data-aware binding that wants the same rule has to apply it itself. The comments on the shared flag and on SetEditMode also need to describe the design-time exception, since the latter now says that the flag is set regardless of focus with no other condition.

@@ -43,17 +43,20 @@
 
 Variant TcxEditDataBinding::ReadDisplayValue() { return Variant(FEdit->GetInnerEditText()); }
 bool TcxEditDataBinding::ReadIsDataAvailable() { return IDefaultValuesProvider()->IsDataAvailable(); }
-// Editing and modified share one flag here, so both turn true together.
-bool TcxEditDataBinding::ReadEditing() { return FEdit->ModifiedAfterEnter(); }
-bool TcxEditDataBinding::ReadModified() { return FEdit->ModifiedAfterEnter(); }
+// Editing and modified share one flag here, so both turn true together. Nobody enters data at
+// design time, so both are false there even when the edit itself carries the flag.
+bool TcxEditDataBinding::ReadEditing() { return !FEdit->IsDesigning() && FEdit->ModifiedAfterEnter(); }
+bool TcxEditDataBinding::ReadModified() { return !FEdit->IsDesigning() && FEdit->ModifiedAfterEnter(); }
 Variant TcxEditDataBinding::ReadStoredValue() { return FEdit->EditValue(); }
 void TcxEditDataBinding::Reset() { FEdit->ResetToStoredValue(); }
 void TcxEditDataBinding::WriteDisplayValue(const Variant& Value) { FEdit->SetInnerEditValue(Value); }
 
-// Sets the flag regardless of focus and never refuses, unlike SetModified, which ignores changes
-// while the edit is unfocused.
+// At run time, sets the flag regardless of focus, unlike SetModified, which ignores changes while
+// the edit is unfocused. At design time the flag is left alone, since the change is not the user's
+// entry: a raised flag would keep the edit from refreshing its display value. The request is never
+// refused in either case, so that callers can go on with their change.
 bool TcxEditDataBinding::SetEditMode() {
-    FEdit->SetModifiedAfterEnter(true);
+    if (!FEdit->IsDesigning()) FEdit->SetModifiedAfterEnter(true);
     return true;
 }
 
@@ -61,7 +64,9 @@
 // is allowed regardless.
 bool TcxEditDataBinding::CanCheckEditorValue() { return FEdit->IsDesigning() || !FEdit->ModifiedAfterEnter(); }
 
+// Only a focused edit at run time can hold the user's entry.
 void TcxEditDataBinding::SetModified() {
+    if (FEdit->IsDesigning()) return;
     if (FEdit->Focused()) FEdit->SetModifiedAfterEnter(true);
 }
 
